In read_decimal_float, the rule for an optional leading plus or minus is written out twice, once for the number and once for its exponent. The two copies have to be kept in step by hand. State the rule once, with every text read exactly as today.

At the start of read_decimal_float, the code first sets `negative` by checking that `at` is inside the text and that the character there is '-'. It then repeats the bounds check to advance `at` past either '-' or '+'. After an 'e' or 'E', the same two steps appear again, with `exponent_negative` as the result. Only the variable name differs, so a reader has to compare both copies to see that the number and its exponent follow one rule, and a later correction could reach only one of them.

I move the rule into a small function in the unnamed namespace, `step_past_sign`, which takes the text and `at` by reference, advances `at` past a sign if there is one, and returns whether that sign is a minus. Each call site then becomes a single initialisation. A lambda inside read_decimal_float would also work, but the rule needs nothing from that function except the text and the position, so a free function states its inputs more plainly. Handing the sign to a standard library integer parser would be a poor fit, because `std::from_chars` does not accept a leading '+'.

The bounds check has to stay in the shared function, since the text may be empty or may end right after the 'e'. In both cases `at` equals `text.size()`, so the function returns false and leaves `at` alone, as the present lines do. It must also step past one sign at most, so that in "--5" the second '-' is still there for the code that follows. The exponent's `first` is still taken after the sign, so it marks the same position as before.

For "-5e-3", the present lines set `negative` to true with `at` at 1, then `exponent_negative` to true with `first` at 4, and the new lines give the same values. For "5e+3", both versions give false for each flag and a `first` of 3. Tests should pin down a plus and a minus in both positions, an empty text, a doubled sign, and a text ending in "e" or "e-".

@@ -24,14 +24,21 @@
 // one bit more for rounding, the quotient's lowest bit is 2^-150.
 constexpr int kSmallestScale = 150;
 
+// Moves `at` past a sign, if there is one there, and returns whether it is
+// a minus.
+bool step_past_sign(std::string_view text, std::size_t& at) {
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) {
+        ++at;
+    }
+    return negative;
+}
+
 } // namespace
 
 bool read_decimal_float(std::string_view text, float& value) {
     std::size_t at = 0;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        ++at;
-    }
+    const bool negative = step_past_sign(text, at);
     // The digits from the first that is not zero, and the power of ten
     // their last one stands for.
     std::string digits;
@@ -64,10 +71,7 @@
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        const bool exponent_negative = at < text.size() && text[at] == '-';
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-            ++at;
-        }
+        const bool exponent_negative = step_past_sign(text, at);
         const std::size_t first = at;
         long long written = 0;
         for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
